The model_context_windows setting only partly takes effect. An entry must spell out one model name exactly, so each dated or suffixed variant needs its own entry. Codex sessions whose transcript reports no context window ignore the setting, and so show no fill percentages. A session served from the parse cache keeps the window it was parsed with, even after the setting changes. Let an entry cover a family of models with `*` in its name, with exact names going first and then the most specific match. Codex sessions without a reported window should use the setting, and cached sessions with calls should follow its current values.

The context window decides what context_pct_used and context_pct_left say, so a wrong or missing window makes both figures misleading. The setting that should correct this falls short in three places: how a name is looked up, which provider consults the table, and what happens when a parsed session comes from the cache. I treat them as one change, because a user who sets a window expects it to show wherever the figure is used.

The lookup comes first. LookupContextWindow calls table.find(model) and accepts the entry only when its value is positive. Anything else falls to the built-in fragments, which match anywhere in the lower-cased model name, and finally to 200000 with false. The built-in names are therefore flexible while the user's own names are not, which is the wrong way round for a setting meant to override them.

Take a table with the entry "claude-sonnet-4*" set to 1000000, the model "claude-sonnet-4-x" and 50000 context tokens. Today the find misses, the built-in fragment "claude-sonnet-4" gives 200000, and the session reads 25 percent used and 75 left. With the new lookup the entry matches, the window is 1000000, and the figures are 5 used and 95 left.

I considered making every configured name a prefix or a fragment, as the built-in names are. That would silently widen entries that people have already written: a window meant for one model would start to apply to its longer-named siblings. An explicit `*` avoids this, since an entry without one still matches only the whole name. I allow the star at any position, because a model name may carry something in front of the family name as well as behind it.

Several patterns can fit one model, so there has to be a rule that does not depend on chance. The exact name wins, then the pattern with the most characters other than `*`. Between equally specific patterns, the first in the map's key order wins, because only a strictly larger count replaces the best so far. A lone "*" has zero such characters, so it acts as a fallback for everything else. The best count therefore has to start at -1, or "*" could never be chosen.

Entries with zero or negative values stay ineffective. The exact lookup keeps its check for a positive value, and the pattern loop skips such entries. An exact entry of 0 therefore still does not count, although a matching pattern can now step in before the built-in names do. Patterns compare case-sensitively, because the exact lookup does so too, and two different rules inside one table would be hard to explain.

The matcher is a small loop that remembers the last star and retries from there after a mismatch. std::regex is already used for the Codex file names, but here it would mean escaping the dots and brackets of user-written names and compiling an expression for each entry. The loop needs neither, and it treats every character except `*` literally.

The second gap is Codex. ParseTranscript receives windows but calls ParseCodex(path) without them, and ParseCodex sets context_window only when an event carries a positive model_context_window. For a transcript without that value the window stays 0, and FinishSession computes percentages only for a window above 0. With the model "coder-5-mini", 50000 context tokens and an entry "coder-5*" of 200000, the session today has window 0 and both percentages at 0. Afterwards it has window 200000, source "configured", 25 used and 75 left.

A window that the transcript reports must keep precedence, since it describes the session that actually ran. The source "reported" already marks that case, so the new step returns early on it. For Codex I deliberately do not use LookupContextWindow, because its final 200000 is only a default, and a made-up window would produce percentages that look measured. Without a matching entry, such a session keeps window 0 and an empty source.

ParseCodex is declared in the header with only a path, and other code, the tests included, calls it that way. I leave its signature alone and fill in the window in ParseTranscript, which already has the table. A direct call to ParseCodex therefore still gives only what the file reports, and the comment there should say where the configured value comes in.

The third gap is the cache. ParseCached returns the stored session as soon as the modification time and size agree, and windows plays no part in that comparison. After a settings change, a finished transcript would keep its old window for as long as its entry lives. I could add the table to the stamp, but then one changed number would mean reading every transcript again, although none of the token counts depend on it. It is much cheaper to copy the stored session and work out its window from the current table, and that can happen after the lock is released.

That recalculation needs some care. The session may move from a configured window to none, so the percentages have to be reset before they are computed again. I also limit it to sessions with at least one call. ParseClaude returns early when the file cannot be opened, leaving the window unset, and a cache hit should not give such a session a window that its first parse did not have.

The percentage arithmetic is now needed both in FinishSession and after a cache hit, so I move it into one helper with the same cap at 100 and the same guard for a window above 0. FinishSession itself is not suitable for the cache path, because it also calls stat on the file and may fill in the activity time. For Claude sessions the percentages are computed twice during a parse, which is harmless because the inputs are the same.

Tests should pin down the order of precedence: an exact name over a pattern, a longer pattern over a shorter one, "*" last, and an entry without a star not matching a longer name. For Codex, one transcript with a reported window and one without should be parsed against the same table. For the cache, calling ParseCached twice on an unchanged file with two different tables should give two different windows and the same totals. The existing expectations, 5 for the exact "CLAUDE-OPUS-4-x" entry and 200000 with false for "other" and an empty table, follow from the new lookup as well.

@@ -155,6 +155,82 @@
   s.totals.session_id = id;
   s.totals.project = project;
   return s;
+}
+
+// Whether the whole name fits pattern, in which each '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself, and case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in name the text after it was last tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*' lets that '*' take one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The window the settings give for model, or 0 when they give none. Entries that are not positive
+// do not count.
+int64_t ConfiguredWindow(const std::string& model, const Windows& table) {
+  if (auto it = table.find(model); it != table.end() && it->second > 0) return it->second;
+  // Of the patterns that fit, the one with the most characters besides '*' wins, so
+  // "claude-sonnet-4*" goes before "claude-*". Starting at -1 lets a lone "*" serve as the
+  // fallback for every model.
+  int64_t best = 0;
+  std::ptrdiff_t best_literal = -1;
+  for (const auto& [pattern, tokens] : table) {
+    const std::ptrdiff_t stars = std::count(pattern.begin(), pattern.end(), '*');
+    if (tokens <= 0 || stars == 0) continue;
+    const std::ptrdiff_t literal = static_cast<std::ptrdiff_t>(pattern.size()) - stars;
+    if (literal > best_literal && MatchesPattern(pattern, model)) {
+      best = tokens;
+      best_literal = literal;
+    }
+  }
+  return best;
+}
+
+// Works out the percentages from the context size and window; without a window they stay as they
+// are.
+void SetContextPct(Session& s) {
+  if (s.context_window <= 0) return;
+  // Capped so the part left never goes below zero: 50000 of 200000 gives 25 used and 75 left,
+  // 250000 gives 100 and 0.
+  s.context_pct_used =
+      std::min(100.0, static_cast<double>(s.current_context_tokens) * 100 / static_cast<double>(s.context_window));
+  s.context_pct_left = 100 - s.context_pct_used;
+}
+
+// Sets the session's context window from the settings, and the percentages that follow from it.
+// May be repeated on the same session with other settings.
+void ApplyWindows(Session& s, const Windows& windows) {
+  // A window the transcript itself reports goes before the settings.
+  if (s.context_window_source == "reported") return;
+  if (s.provider == "claude") {
+    s.context_window = LookupContextWindow(s.model, windows).first;
+    s.context_window_source = "configured";
+  } else {
+    // No default here: a guessed window would give percentages that look measured.
+    s.context_window = ConfiguredWindow(s.model, windows);
+    s.context_window_source = s.context_window > 0 ? "configured" : "";
+  }
+  // Cleared first, as the session may have lost the window it had.
+  s.context_pct_used = 0;
+  s.context_pct_left = 0;
+  SetContextPct(s);
 }
 
 // Claude records: every member must have its declared type, or the line does not decode.
@@ -339,8 +415,7 @@
     return s;
   s.totals.updated = s.last_activity_at;
   // Looked up after the reading, when the session's last model is known.
-  s.context_window = LookupContextWindow(s.model, windows).first;
-  s.context_window_source = "configured";
+  ApplyWindows(s, windows);
   // Must come after the context size and window are set, as it works out the percentages from
   // them.
   FinishSession(s, path);
@@ -412,7 +487,8 @@
         }
         int64_t window = IntAt(info, "model_context_window");
         if (window <= 0) window = IntAt(body, "model_context_window");
-        // The latest positive value wins; events without one keep the window known so far.
+        // The latest positive value wins; events without one keep the window known so far. When no
+        // event has one, ParseTranscript takes the window from the settings.
         if (window > 0) {
           s.context_window = window;
           s.context_window_source = "reported";
@@ -443,13 +519,17 @@
 
 Session ParseTranscript(const std::string& path, const std::string& provider, const Windows& windows) {
   // Any provider other than "claude" is read in the Codex format.
-  return provider == "claude" ? ParseClaude(path, windows) : ParseCodex(path);
+  if (provider == "claude") return ParseClaude(path, windows);
+  Session s = ParseCodex(path);
+  // Only fills the gap: a window reported in the transcript stays.
+  ApplyWindows(s, windows);
+  return s;
 }
 
 std::pair<int64_t, bool> LookupContextWindow(const std::string& model, const std::map<std::string, int64_t>& table) {
-  // A configured window needs the exact model name and a positive value, and goes before the
+  // A configured window, found by the exact model name or by a pattern with '*', goes before the
   // built-in ones.
-  if (auto it = table.find(model); it != table.end() && it->second > 0) return {it->second, true};
+  if (const int64_t configured = ConfiguredWindow(model, table); configured > 0) return {configured, true};
   static const std::pair<const char*, int64_t> kBuiltIn[] = {
       {"claude-opus-4", 200000}, {"claude-sonnet-4", 200000}, {"claude-3-7-sonnet", 200000}};
   const std::string lower = base::ToLower(model);
@@ -461,13 +541,7 @@
 }
 
 void FinishSession(Session& s, const std::string& path) {
-  if (s.context_window > 0) {
-    // Capped so the part left never goes below zero: 50000 of 200000 gives 25 used and 75 left,
-    // 250000 gives 100 and 0.
-    s.context_pct_used =
-        std::min(100.0, static_cast<double>(s.current_context_tokens) * 100 / static_cast<double>(s.context_window));
-    s.context_pct_left = 100 - s.context_pct_used;
-  }
+  SetContextPct(s);
   struct stat sb {};
   // If the file is gone, the percentages stay and the activity fields are left as they were.
   if (::stat(path.c_str(), &sb) != 0) return;
@@ -504,12 +578,20 @@
 
 Session ParseCached(const TranscriptFile& f, const Windows& windows) {
   const FileStamp stamp{f.mod_time, f.size};
+  std::optional<Session> hit;
   {
     std::lock_guard lk(CacheMu());
     auto it = Cache().find(f.path);
     // Same modification time and size count as unchanged. The caller gets a copy, so it may alter
     // or move it freely.
-    if (it != Cache().end() && it->second.stamp == stamp) return it->second.session;
+    if (it != Cache().end() && it->second.stamp == stamp) hit = it->second.session;
+  }
+  if (hit) {
+    // The settings may have changed since the file was parsed. Only the window depends on them, so
+    // it is worked out again without reading the file. A session without calls stays as parsed,
+    // since its file may not have been readable at all.
+    if (hit->totals.calls > 0) ApplyWindows(*hit, windows);
+    return std::move(*hit);
   }
   // Parsed without the lock, so one large file does not block the others. Two threads may parse
   // the same file, and the later result is kept.
